The up, down and delete buttons beside each pipe in the node dialog are marked only by their bitmaps. When one of those bitmaps cannot be loaded, node_initgui puts no mark on the buttons of that column, and a button without a caption is then blank. The user cannot tell moving a branch from deleting it. We want such a button to carry a short text mark, "^" for up, "v" for down and "x" for delete. A button that already has a caption should keep it, and buttons whose bitmap loads should look as they do today.

The row buttons get their look from one place. loadButtonBitmaps calls LoadImage for three resource ids and stores the results in a ButtonBitmaps array, and the loop in node_initgui hands each result to setImage for the matching button of every pipe. LoadImage returns null when a bitmap is missing or cannot be created, and that null goes into the array and on to BM_SETIMAGE unchecked. The button then has no image, and nothing in this code gives it a caption in its place.

A null handle affects a whole column, because one bitmap serves every pipe's button of that kind. Suppose the up and delete bitmaps load and the down bitmap does not, so set holds a handle, null and a handle. For pipe 2 the present lines send a good image to NODE_ID_UP + 2, which is 18002, null to 19002 and a good image to 2002. Button 19002 stays blank if the dialog template gives it no caption. With the new lines 18002 and 2002 receive exactly the same message as before, while 19002 receives the null image and then the text "v".

The three columns are currently described in two places that must agree by position: the ids array in the loader, and the three setImage calls with set[0], set[1] and set[2]. A fallback text would be a third such list. I prefer one small table, BUTTON_COLUMNS, whose rows hold the control id base, the bitmap id and the text. The loader and the loop both walk it, so a column's bitmap and its text cannot drift apart. The order stays up, down, delete, and ButtonBitmaps takes its length from the same count.

The alternative is to put the captions on the buttons when the dialog template is written. That would give every button a caption whether or not its bitmap loads, and a button without the bitmap style can draw an image and a caption together. Only the code that has just tried to load the bitmap knows whether the text is needed, so the decision belongs next to setImage. I keep the marks to single ASCII characters, because the bitmap is sized from a delete button less 3 pixels each way, which suggests there is little room for a word.

A caption that is already there must win. The new helper dressButton therefore asks the button for WM_GETTEXTLENGTH and writes the fallback only when the answer is 0. This also settles repeated calls. node_initgui runs again on the same dialog when the commands refresh it, and on the second run the length is 1, so the text is left alone. If the button does not exist, SendDlgItemMessage finds no window and SetDlgItemText has nothing to change, just as the image message has no effect there today.

One rare sequence deserves a mention: a bitmap fails on one call and loads on a later call for the same dialog. The button then gets its image and still holds the one-character text. A button with the bitmap style probably draws only the image in that case. I do not clear the text, because at that point the code could not distinguish its own "x" from a caption that the template supplied.

Ownership of the handles is unaffected. The button still does not own its bitmap, and the set is still returned by loadButtonBitmaps with null in the failed entries. The size, the LoadImage flags and the module instance are the same as well. Whether the platform layer paints the caption of a bitmap-style button that has a null image still has to be checked on a real dialog.

A test should build a dialog with row buttons whose down bitmap is unavailable. It should expect "v" on the down buttons and the unchanged caption on the up and delete buttons. A second case should give one down button a caption of its own first and expect it to survive, and a third should call node_initgui twice and expect a single "v". With all three bitmaps present, no button's text should change.

@@ -39,9 +39,23 @@
         p->show();
 }
 
+// One column of row buttons: the control id of pipe 0's button, the bitmap, and the text a button
+// gets when the bitmap cannot be loaded.
+struct ButtonColumn {
+    int idBase;
+    int bitmapId;
+    const char* fallbackText;
+};
+inline constexpr size_t BUTTON_COLUMN_COUNT = 3;
+const ButtonColumn BUTTON_COLUMNS[BUTTON_COLUMN_COUNT] = {
+    {NODE_ID_UP, NODE_BUTTON_UP_ID, "^"},
+    {NODE_ID_DOWN, NODE_BUTTON_DOWN_ID, "v"},
+    {NODE_ID_DELETE, NODE_BUTTON_DELETE_ID, "x"},
+};
+
 // The row-button bitmaps each dialog shows. They are loaded again on every
 // refresh; a dialog's previous set is freed once its buttons show the new one.
-using ButtonBitmaps = std::array<HBITMAP, 3>;  // up, down, delete
+using ButtonBitmaps = std::array<HBITMAP, BUTTON_COLUMN_COUNT>;  // in the order of BUTTON_COLUMNS
 // The map owns the handles, one set for each dialog, until node_dialog_destroyed frees them.
 std::map<HWND, ButtonBitmaps>& bitmapSets()
 {
@@ -68,11 +82,10 @@
     const int cx = std::max(0, static_cast<int>(r.right - r.left) - 3);
     const int cy = std::max(0, static_cast<int>(r.bottom - r.top) - 3);
     ButtonBitmaps set{};
-    const int ids[3] = {NODE_BUTTON_UP_ID, NODE_BUTTON_DOWN_ID, NODE_BUTTON_DELETE_ID};
-    for (int k = 0; k < 3; ++k)
-        set[static_cast<size_t>(k)] = static_cast<HBITMAP>(
-            LoadImage(kit_module_instance(joint), MAKEINTRESOURCE(ids[k]), IMAGE_BITMAP, cx, cy,
-                      LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
+    for (size_t k = 0; k < BUTTON_COLUMN_COUNT; ++k)
+        set[k] = static_cast<HBITMAP>(
+            LoadImage(kit_module_instance(joint), MAKEINTRESOURCE(BUTTON_COLUMNS[k].bitmapId),
+                      IMAGE_BITMAP, cx, cy, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
     return set;
 }
 
@@ -80,6 +93,16 @@
 void setImage(HWND dialog, int id, HBITMAP bitmap)
 {
     send(dialog, id, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Gives pipe i's button of the column its bitmap. Without one the button could be blank, so it
+// gets the column's text instead, unless it already has a caption.
+void dressButton(HWND dialog, const ButtonColumn& column, int i, HBITMAP bitmap)
+{
+    const int id = column.idBase + i;
+    setImage(dialog, id, bitmap);
+    if (!bitmap && SendDlgItemMessage(dialog, id, WM_GETTEXTLENGTH, 0, 0) == 0)
+        SetDlgItemText(dialog, id, column.fallbackText);
 }
 
 // Emptying the list first keeps a refresh from doubling its entries.
@@ -129,9 +152,8 @@
     const std::string units = node_params(joint).units;
     for (int i = 0; i < pipesShown(joint); ++i) {
         if (buttons) {
-            setImage(dialog, NODE_ID_UP + i, set[0]);
-            setImage(dialog, NODE_ID_DOWN + i, set[1]);
-            setImage(dialog, NODE_ID_DELETE + i, set[2]);
+            for (size_t k = 0; k < BUTTON_COLUMN_COUNT; ++k)
+                dressButton(dialog, BUTTON_COLUMNS[k], i, set[k]);
         }
         // Each pipe has four unit labels with consecutive ids: pipe 2 uses NODE_ID_UNITS + 8 to +
         // 11.
